The verification benchmarks show each run's longest gap between two continue callbacks only in that run's own row, so the worst one has to be found by eye. After the results, print the longest wait measured, which symbol, pixels per module and aperture gave it, and the 250 ms aim. Verification has to stay stoppable by the host.

BM_verify puts 1e3 * gaps.longest into the "longest gap ms" counter, and that counter belongs to a single benchmark row. The value matters as a maximum over the whole set, because the decode manager's header promises that a verification asks the continue callback at least every 0.25 s of CPU in each of its stages. Nothing carries the value out of BM_verify, so main cannot sum it up the way it already does for the EAN-13 time ratios, which it prints as plain lines before benchmark::Shutdown().

I keep one file-level record, longest_wait, with the wait in seconds and a text that says where it was measured. BM_verify replaces the record when its own gaps.longest is larger, and main prints it after the ratios. Getting the number from the reporter is the other route, but as far as main uses it, the reporter only answers ratios between two named benchmarks, and extending it would reach beyond this file. The text is built from kind, ppm and aperture_um, which BM_verify already receives, so the line leads straight back to the right row.

Suppose one run has a longest gap of 0.120 s and a later one, qr-40 at 12 pixels a module and 2500 um, has 0.310 s. Today the two rows show 120 and 310 and nothing follows from them. With the record, the closing line gives 310.0 ms next to the aim of 250 ms and names the qr-40 case. If two runs tie, the earlier one stays, because the comparison is strict.

When a filter selects no verification, the record stays at zero and no line is printed, so a filtered run does not claim a wait of 0 ms. The aim is only printed and does not change the exit status, since a timing on a busy machine is a poor reason to fail. The per-row counters keep their names and values. A check by hand should confirm that the printed number equals the largest "longest gap ms" in the table.

@@ -308,6 +308,14 @@
 };
 
 const char *const kVerifyKinds[] = {"datamatrix-144", "qr-40", "pdf417-600", "code128-60"};
+
+// The longest wait of all the verifications run and the case that gave it, printed after the table
+// beside the 0.25 s of CPU that hbx_dec_mgr_verify promises.
+struct LongestWait {
+    double seconds = 0; // 0: no verification ran
+    std::string where;
+};
+LongestWait longest_wait;
 
 void BM_verify(benchmark::State &state, int kind, int ppm, int aperture_um)
 {
@@ -360,6 +368,11 @@
     state.counters["verify cpu ms"] = benchmark::Counter(1e3 * cpu, benchmark::Counter::kAvgIterations);
     state.counters["longest gap ms"] = 1e3 * gaps.longest;
     state.counters["asks"] = benchmark::Counter(double(gaps.asks), benchmark::Counter::kAvgIterations);
+    if (gaps.longest > longest_wait.seconds) {
+        longest_wait.seconds = gaps.longest;
+        longest_wait.where = std::string(kVerifyKinds[kind]) + ", " + std::to_string(ppm) +
+                             " pixels a module, " + std::to_string(aperture_um) + " um aperture";
+    }
 }
 
 BENCHMARK(BM_decmgr)->Unit(benchmark::kMillisecond);
@@ -402,6 +415,9 @@
                                           std::string("BM_plugins_direct_linear/") + pixel))
             std::printf("EAN-13 at %s: decode manager time / plug-ins directly: %.2f\n",
                         pixel[0] == '8' ? "82.5 um" : "10 um", *r);
+    if (longest_wait.seconds > 0)
+        std::printf("longest wait of a host during a verification (aim: 250 ms or less): %.1f ms (%s)\n",
+                    1e3 * longest_wait.seconds, longest_wait.where.c_str());
     benchmark::Shutdown();
     return 0;
 }
